On a narrow page the dashboard's controls are drawn over each other. In a panel less than 340 pixels wide, the mode combo runs into or under the Sync button. On a page less than 690 wide, the "Set Global Sync Mode:" label covers part of the home link, and below 470 it starts left of the page. We want these controls to stay apart, and the captions readable, down to a page about 400 wide. Wider pages and panels should look exactly as they do now, and each pie should keep its present margins within its panel.

The dashboard positions its controls from the page's width and height, but some of the numbers only work when there is plenty of room. ArrangeBoard anchors the sync button to the right edge of the panel, at pw - 70, and starts the mode combo at a fixed 165. The combo's width is buttonLeft - 170, limited to the range 100 to 180. The lower limit is what breaks, because it holds even when there are not 100 pixels between 165 and the button.

A page 660 wide shows this. Arrange gives each panel (660 - 60) / 2 = 300 pixels, so buttonLeft is 230. The expression buttonLeft - 170 is 60, which the lower limit raises to 100. The combo then covers 165 to 265 while the button covers 230 to 290, so 35 pixels are shared. The exact limit is pw = 340, where the combo is 100 wide without help from the limit and ends at 265, with the button at 270. Between 335 and 340 the two only lose part of their gap, and below 335 they overlap.

The bottom line of the page has a similar fault. The home link always covers 20 to 220, and the global mode label always starts at W - 470. At W = 660 the label starts at 190, which is 30 pixels inside the link. The two just touch at W = 690. Below 490 the label goes past the left margin of 20, and below 470 its left coordinate is negative, so the start of its text is cut off.

For the panel I consider three ways out. Removing the lower limit of 100 cures the overlap, but it leaves a combo of 60 pixels at pw = 300 and of 20 at pw = 260, which is too small to read a mode in. Shrinking the caption instead cuts text that the user needs. Putting the combo on a second line costs height, and the chart would have to move down to make room for it.

The chart already leaves usable space, though. It starts at 40 and is ph - 60 high, so it ends at ph - 20 and a strip of 20 pixels stays free beneath it. The caption is 18 high and fits there. In a panel under 340 wide I therefore move the caption below the pie and let the combo start at 10, where the caption was. The chart's rectangle does not change at all, which matters because the class documents the chart as filling the panel but for a margin of 40 by 60 pixels.

With that arrangement the 300 pixel panel has the combo at 10 with its full width of 180, ending at 190, and the button still at 230. In a panel 170 wide, which is what a page of 400 gives, buttonLeft is 100 and the combo is 85 wide, ending 5 pixels before the button. The caption's width is the smaller of 150 and pw - 20, so it is 150 in that panel too. For still smaller panels the combo's width stops at 0 and does not go negative.

There is a jump at the threshold: at 340 the combo is 100 wide beside the caption, and at 339 it is 180 wide with the caption under the pie. I accept this, because both arrangements are usable. The threshold is also the smallest width at which today's positions keep their 5 pixel gap, so panels that are fine now are left alone.

For the bottom of the page I keep the global label, the combo and Sync All on their present line and lift the home link onto a line of its own when W is below 690. The link goes to H - 50 and ends at H - 32, just above the Sync All button at H - 30. The panels must then give up some height, so the space reserved at the bottom grows from 40 to 64 pixels. With H = 500 and two rows, h is 203 instead of 215, and the second row ends at 436, which is 14 pixels above the link.

The global label's left edge becomes the larger of 20 and W - 470, the combo follows 145 pixels after it, and the combo ends at W - 135 for any W of 300 or more. For W of 490 or more this gives exactly the present W - 325 and a width of 190. At W = 400 the label starts at 20 and the combo covers 165 to 265, with Sync All at 275. The combo gives way here because it is the only control on that line whose width can shrink without cutting fixed text.

I also look at dropping to one panel per row on narrow pages. That would give every panel more width, but four panels would then share the height in four rows, and the pies would become very flat. It would also contradict the stated rule of two panels per row, so the row logic stays as it is.

The caption's bounds now depend on the panel, so they can no longer be set once in the constructor. The comment there says that the label keeps its bounds while the combo, button and chart are placed again by Arrange. Once the caption is also placed by ArrangeBoard, none of the constructor's three SetBounds calls has a purpose, and keeping them would leave two sets of numbers to maintain. ArrangeBoard must also put the caption back at 10, 10 when the panel widens again, and it does so because each call computes all three positions afresh.

I put the arithmetic into two plain functions local to this source file, one for a panel's controls and one for the bottom of the page. Each takes sizes and returns bounds. This keeps the class declaration unchanged, and it lets Arrange learn the reserved height before it sizes the panels, from the same function that positions the controls standing in that space. The pie chart already separates its layout in a similar way, with LayoutPie as a plain function.

Tests should pin both sides of each threshold. A panel of 340 must keep the caption at 10, 10 and the combo at 165 with width 100, and one of 339 must have the caption at ph - 20 and the combo at 10. A page of 690 must keep the link at H - 26, and one of 689 must have it at H - 50. A check at 400 that no two sibling controls intersect is worth having, given enough page height. So is a sequence that narrows and then widens the page and expects the first bounds again. Existing window tests probably run at wider sizes, where every position is the same as before, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out a dashboard of up to four panels and keeps their mode combos and pies filled. Arrays
  * indexed by data type hold each panel's controls, and a null slot marks a type that is not shown,
  * which the loops and chart methods test before use. The constructor creates the controls, fills
- * the combos and arranges them; Arrange can run again after a resize. InitChart must give a pie
+ * the combos and arranges them; Arrange can run again after a resize. On a narrow page a panel's
+ * caption moves below its pie and the home link takes a line of its own, so that no control covers
+ * another; the two Layout functions hold these rules. InitChart must give a pie
  * its slices before UpdateChart has any effect. The two free functions translate between a combo's
  * selection and a mode number.
  */
@@ -14,6 +16,69 @@
 
 namespace qb::forms {
 
+namespace {
+
+// In the order that ui::SetBounds takes them.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void Place(QWidget* widget, const Bounds& b) { ui::SetBounds(widget, b.left, b.top, b.width, b.height); }
+
+// The narrowest panel with room for the caption, a combo of 100 and the sync button side by side.
+constexpr int kOneLineBoardWidth = 340;
+// The narrowest page with room for the home link beside the global mode controls.
+constexpr int kOneLineFooterWidth = 690;
+
+struct BoardHeader {
+    Bounds info;
+    Bounds mode;
+    Bounds sync;
+};
+
+// The controls around the pie of a panel of the given size.
+BoardHeader LayoutBoardHeader(int pw, int ph) {
+    // The sync button keeps to the panel's right edge.
+    const int buttonLeft = pw - 70;
+    const Bounds sync = {buttonLeft, 6, 60, 24};
+    // The combo fills what lies between the caption and the button, up to 180. A panel 400 wide
+    // puts the button at 330 and gives the combo 160, ending 5 pixels before it.
+    if (pw >= kOneLineBoardWidth) {
+        return {{10, 10, 150, 18}, {165, 7, std::min(180, buttonLeft - 170), 22}, sync};
+    }
+    // The pie ends 20 pixels above the panel's bottom, which is room enough for the caption; the
+    // combo then starts at the left edge.
+    return {{10, ph - 20, std::min(150, pw - 20), 18},
+            {10, 7, std::max(0, std::min(180, buttonLeft - 15)), 22},
+            sync};
+}
+
+struct Footer {
+    int height;  // what the panels leave free at the bottom of the page
+    Bounds home;
+    Bounds caption;
+    Bounds mode;
+    Bounds syncAll;
+};
+
+// The controls along the bottom of a page of the given size.
+Footer LayoutFooter(int W, int H) {
+    const bool oneLine = W >= kOneLineFooterWidth;
+    // Below W = 490 the caption stops at the left margin and the combo gives up width instead.
+    const int captionLeft = std::max(20, W - 470);
+    const int modeLeft = captionLeft + 145;
+    return {oneLine ? 40 : 64,
+            {20, oneLine ? H - 26 : H - 50, 200, 18},
+            {captionLeft, H - 26, 140, 18},
+            {modeLeft, H - 28, std::max(0, W - 135 - modeLeft), 22},
+            {W - 125, H - 30, 105, 25}};
+}
+
+}  // namespace
+
 // The spec is copied because Arrange, FillModeCombos and InitChart read it again after
 // construction.
 DashboardView::DashboardView(ui::TabSheet* sheet, const DashboardSpec& spec) : page(sheet), m_spec(spec) {
@@ -22,13 +87,9 @@
         const std::string& t = spec.type[i];
         pBoard[i] = new ui::Panel(page, ("p" + t + "Board").c_str());
         lblInfo[i] = new ui::LinkLabel(pBoard[i], ("lbl" + t + "Info").c_str(), spec.infoCaption[i].c_str());
-        // The label keeps these bounds; Arrange below places the combo, button and chart again
-        // from the panel's width.
-        ui::SetBounds(lblInfo[i], 10, 10, 150, 18);
+        // No bounds are set here: Arrange below places every control from the panel's size.
         cbMode[i] = new ui::ComboBox(pBoard[i], ("cb" + t + "Mode").c_str());
-        ui::SetBounds(cbMode[i], 165, 7, 180, 22);
         btnSync[i] = new ui::Button(pBoard[i], spec.syncButton[i].c_str(), "Sync");
-        ui::SetBounds(btnSync[i], 352, 6, 60, 24);
         chart[i] = new ui::PieChart(pBoard[i], (t + "Chart").c_str());
     }
     lblHome = new ui::LinkLabel(page, "lblHome", spec.homeCaption.c_str());
@@ -44,15 +105,17 @@
 void DashboardView::Arrange() {
     const int W = page->width();
     const int H = page->height();
+    // Needed before the panels are sized, since a narrow page reserves more height for it.
+    const Footer footer = LayoutFooter(W, H);
     int boards = 0;
     for (bool shown : m_spec.shown) boards += shown ? 1 : 0;
     // Two panels per row.
     const int rows = std::max(1, (boards + 1) / 2);
     // The 60 pixels are two outer margins of 20 and a gap of 20: with W = 660 each panel is 300
-    // wide, at 20 and 340. For H = 500 and two rows, h is 215 and the second row ends at 460,
-    // above the bottom controls.
+    // wide, at 20 and 340. The footer of that page is 64 high, so for H = 500 and two rows h is 203
+    // and the second row ends at 436, above the bottom controls.
     const int w = (W - 60) / 2;
-    const int h = (H - 40 - 15 * rows) / rows;
+    const int h = (H - footer.height - 15 * rows) / rows;
     // n counts shown panels only, so a hidden type leaves no hole: with only types 0 and 2 shown,
     // type 2 takes the second column.
     int n = 0;
@@ -64,23 +127,21 @@
         // Must follow SetBounds, since ArrangeBoard reads the panel's new size.
         ArrangeBoard(i);
     }
-    ui::SetBounds(lblHome, 20, H - 26, 200, 18);
-    ui::SetBounds(lblGlobalMode, W - 470, H - 26, 140, 18);
-    ui::SetBounds(cbGlobalMode, W - 325, H - 28, 190, 22);
-    ui::SetBounds(btnSyncAll, W - 125, H - 30, 105, 25);
+    Place(lblHome, footer.home);
+    Place(lblGlobalMode, footer.caption);
+    Place(cbGlobalMode, footer.mode);
+    Place(btnSyncAll, footer.syncAll);
 }
 
 void DashboardView::ArrangeBoard(int type) {
     if (type < 0 || type > 3 || !pBoard[type]) return;
     const int pw = pBoard[type]->width();
-    ui::SetBounds(chart[type], 20, 40, pw - 40, pBoard[type]->height() - 60);
-    // The sync button keeps to the panel's right edge; the mode combo fills
-    // what lies between the caption and the button.
-    const int buttonLeft = pw - 70;
-    ui::SetBounds(btnSync[type], buttonLeft, 6, 60, 24);
-    // The width stays between 100 and 180. A panel 400 wide puts the button at 330 and gives the
-    // combo 160, ending 5 pixels before it.
-    ui::SetBounds(cbMode[type], 165, 7, std::max(100, std::min(180, buttonLeft - 170)), 22);
+    const int ph = pBoard[type]->height();
+    ui::SetBounds(chart[type], 20, 40, pw - 40, ph - 60);
+    const BoardHeader header = LayoutBoardHeader(pw, ph);
+    Place(lblInfo[type], header.info);
+    Place(cbMode[type], header.mode);
+    Place(btnSync[type], header.sync);
 }
 
 void DashboardView::FillModeCombos() {
